In the test of what each transpose run issues, an expected count of -1 is documented as "some" but is compared literally, so it could never pass. Make -1 accept one or more commands, and cover transposes that need several steps, which the table lacks.

The comment on `run_case` says that -1 in `general`, `tensor` or `bd` means "some", but the loop passes all three fields straight to `EXPECT_EQ`. A command count is never negative, so a row with -1 fails whatever the layer issues. The existing rows I am working beside use exact numbers, such as 0, 2, 1 for "one tensor-engine step", and that probably kept the mismatch hidden. It matters for runs of several steps: `nodechip_transpose` goes through the scratch buffer when a permutation takes two or more, and the number of commands then depends on the method chosen for each step.

Take shape {2, 3, 4} with order {2, 1, 0}. One step only swaps two adjacent blocks, (x, y, z) to (x, z, y), so a full reversal needs more than one. If the run issued four tensor DMA commands and two tensor-engine commands, a row of 0, -1, -1 would fail today because 4 and 2 are compared with -1. With the marker honoured, both counts pass because they are above 0, while a run that issued no tensor-engine command would still fail. For {100, 3, 5} with order {0, 2, 1} the wanted counts stay 0, 2 and 1 and are still compared exactly.

I could instead drop the marker from the comment and write exact counts for the new rows. That would tie this test to the method and tiling of every intermediate step, when what I want here is that such a run really uses both engines and no system copy. So I keep the marker, word it as "at least one", and put the choice of comparison in a small local lambda used for all three counts. Because the three checks then share the same source lines, the failure message has to carry the name of the count as well as the name of the case.

The two new rows are the reversal and a 5-d permutation, {0, 4, 2, 1, 3}, which I expect the planner to split into three steps. Both keep `general` at exactly 0, and the separate check that `other` is 0 applies to them too, so the looser comparison covers only the counts that depend on the step methods. No row that already has exact numbers becomes weaker.

@@ -152,7 +152,7 @@
     struct run_case {
         const char *name;
         std::vector<int> shape, order;
-        int general, tensor, bd;  // -1: some
+        int general, tensor, bd;  // -1: at least one
     };
     const run_case cases[] = {
         {"identity: one system copy", {2, 3, 4}, {0, 1, 2}, 1, 0, 0},
@@ -162,13 +162,23 @@
         {"5-d: one strided copy", {2, 3, 4, 5, 6}, {2, 0, 1, 3, 4}, 0, 1, 0},
         {"empty tensor: nothing", {2, 0, 4}, {2, 1, 0}, 0, 0, 0},
         {"one tensor-engine step", {100, 3, 5}, {0, 2, 1}, 0, 2, 1},
+        // Through the buffer: the counts follow the method of each step.
+        {"reversed: two steps", {2, 3, 4}, {2, 1, 0}, 0, -1, -1},
+        {"5-d: three steps", {2, 3, 4, 5, 6}, {0, 4, 2, 1, 3}, 0, -1, -1},
+    };
+    const auto expect_count = [](int got, int want, const char *name, const char *what) {
+        if (want == -1) {
+            EXPECT_GT(got, 0) << name << ": " << what;
+        } else {
+            EXPECT_EQ(got, want) << name << ": " << what;
+        }
     };
     for (const run_case &c : cases) {
         const counts n = run_recorded(c.shape, c.order);
-        EXPECT_EQ(n.general, c.general) << c.name;
-        EXPECT_EQ(n.tensor, c.tensor) << c.name;
+        expect_count(n.general, c.general, c.name, "general");
+        expect_count(n.tensor, c.tensor, c.name, "tensor");
         EXPECT_EQ(n.other, 0) << c.name;
-        EXPECT_EQ(n.bd, c.bd) << c.name;
+        expect_count(n.bd, c.bd, c.name, "bd");
     }
 }
 
